The loader tests compare notes read by several workers with the same notes read one at a time, but only for loads that keep the plain text or leave it out. A load can also keep each note's markup, and it can run a preparation step on the workers before a note is handed over. Neither is checked here, so a note could arrive with wrong or missing markup, or unprepared, without a failure. Please cover loads with markup, both for a given list and for one the load makes itself, and cover preparation for a given list.

The data rows of loader_givesWhatReadingOneByOneGives vary the fixture, the number of workers and the text option, but the last of these is only ever Text::Kept or Text::LeftOut. QMNoteFileReader::Text has a third value, KeptWithMarkup, which gives the text and a QMNoteMarkup with it. That value follows the same route through the workers, so the promise that the test makes, each note as reading it alone gives it, ought to be held for it as well.

A new row alone is not enough, because the expectations are written for two values. Both loads compare read.text with the lone reading's text only when text == Text::Kept, and with an empty QByteArray otherwise. Take a note whose text is "a", loaded with KeptWithMarkup: the present comparison expects an empty text, while the reader rightly gives "a", so a correct load would fail. The condition has to ask whether the text was left out, not whether it was kept in one particular way. With a textLeftOut flag the same note is expected to have the text "a", a Kept load is still expected to have "a", and a LeftOut load is still expected to have an empty text.

The reference notes need the same attention. They come from QMNoteFileReader::read(root, entry), whose default is Text::Kept, so they carry no markup to compare with. I read them with the row's own option, except for LeftOut rows, where I stay with Kept. There the title, notebook, date and log line go on being compared with those of a full reading, which is what the existing rows check today.

The markup is held by a std::shared_ptr, so a plain comparison of the two members would compare addresses. Two readings of one file give two separate blocks, and such a check would fail for every note that has markup. QMNoteMarkup has an operator== over its bytes, so a small helper compares the values when both pointers are set and the pointers otherwise. A markup on one side only then counts as a difference, and two null pointers count as equal. The second case matters for notes that cannot be read whole, and for the Kept and LeftOut rows, where neither side should have any markup.

Comparing two readings has a weakness: if the reader gave no markup at all, both sides would be null and every comparison would pass. I therefore also check that at least one of the lone readings has markup exactly when the row asks for it. This makes the new rows mean something, and it holds the Kept and LeftOut rows to a reference without markup. It does not ask that every note has markup, because a broken note in the "mixed" tree rightly has none.

The same test also runs the load that lists the notes itself, and its callback has its own copy of the text comparison. Both callbacks need the corrected condition and the markup check, otherwise the new rows would fail in the second half or leave its markup unchecked. I choose rows for the "mixed" tree with one and with sixteen workers, for the large note first, and for many notes with the default worker count, so that the markup is checked where the workers finish out of order too.

Preparation is a separate matter. QMNoteLoader::Prepare runs on the worker right after the reading and may change the note, and only the load that is given its entries accepts it. Adding it to the existing comparison would blur that test, since the prepared note is meant to differ from the lone reading. A function of its own states the contract more clearly: the note that is taken is the prepared one, it was prepared once, and the notes still come in list order.

I want this to be visible in the note itself and not in a counter shared between threads, which would need synchronising. The preparation puts the index and a sign in front of the title, "+" when the note has markup and "-" when it has none, and then releases the markup. A note titled "A" at index 3 that has markup becomes "3+A". If it is not prepared, the title stays "A"; if it is prepared twice, the title becomes "3-3+A", because the markup is gone by the second time. A wrong index shows in the number.

The expected title is built from a fresh lone reading with KeptWithMarkup, so the sign also tells whether the worker had the markup at hand during preparation. The text is compared unchanged, and the markup must be null by the time the note is taken. I run this with one worker and with eight, and check afterwards that every entry was taken.

I do not assert which thread runs the preparation. The header says that it is the worker, but a check on thread identity would tie the test to how the pool is arranged and would add little to what a caller relies on. The wait callback stays empty for a similar reason: how often it is called depends on how fast the files are read.

@@ -32,6 +32,7 @@
     void scan_deepTreeUnderALowDescriptorLimit();
     void loader_givesWhatReadingOneByOneGives_data();
     void loader_givesWhatReadingOneByOneGives();
+    void loader_preparesEachNoteBeforeItsTurn();
     void loader_loadInsideALoadHasWorkersOfItsOwn();
 };
 
@@ -245,11 +246,22 @@
     QTest::newRow("many notes in subfolders") << QStringLiteral("many") << 16 << Text::Kept;
     QTest::newRow("many notes, cores of the machine") << QStringLiteral("many") << 0 << Text::Kept;
     QTest::newRow("many notes, texts left out") << QStringLiteral("many") << 0 << Text::LeftOut;
+    QTest::newRow("mixed, with markup, one worker") << QStringLiteral("mixed") << 1 << Text::KeptWithMarkup;
+    QTest::newRow("mixed, with markup") << QStringLiteral("mixed") << 16 << Text::KeptWithMarkup;
+    QTest::newRow("a large note first, with markup") << QStringLiteral("large first") << 8 << Text::KeptWithMarkup;
+    QTest::newRow("many notes, with markup") << QStringLiteral("many") << 0 << Text::KeptWithMarkup;
+}
+
+// Whether two readings gave the same markup, or both gave none.
+static bool sameMarkup(const std::shared_ptr<const QMNoteMarkup> &a, const std::shared_ptr<const QMNoteMarkup> &b)
+{
+    return a && b ? *a == *b : a == b;
 }
 
 // However many workers read the notes and whichever finishes first, the notes come back in list
 // order, each as reading it alone gives it, and the load writes their log lines in that order.
-// A load that leaves the texts out gives the same notes and log lines, without their texts.
+// A load that leaves the texts out gives the same notes and log lines, without their texts; one
+// that keeps the markup gives each note's markup too.
 void TestScan::loader_givesWhatReadingOneByOneGives()
 {
     QFETCH(QString, fixture);
@@ -264,15 +276,21 @@
         entries.move(entries.indexOf("large.note"), 0);
     }
 
+    const bool textLeftOut = text == QMNoteFileReader::Text::LeftOut;
     QList<QMNoteFileReader::Note> alone;
     for (const QByteArray &entry : std::as_const(entries)) {
-        alone.append(QMNoteFileReader::read(root, entry));
-    }
+        alone.append(QMNoteFileReader::read(root, entry, textLeftOut ? QMNoteFileReader::Text::Kept : text));
+    }
+    // Else the comparisons of the markup below would compare nothing with nothing.
+    const bool anyMarkup = std::any_of(alone.cbegin(), alone.cend(),
+                                       [](const QMNoteFileReader::Note &note) { return note.markup != nullptr; });
+    QCOMPARE(anyMarkup, text == QMNoteFileReader::Text::KeptWithMarkup);
     qsizetype expectedIndex = 0;
     QMNoteLoader(text, workers).load(root, entries, [&](qsizetype index, QMNoteFileReader::Note &&read) {
         QCOMPARE(index, expectedIndex++);
         QCOMPARE(read.title, alone[index].title);
-        QCOMPARE(read.text, text == QMNoteFileReader::Text::Kept ? alone[index].text : QByteArray());
+        QCOMPARE(read.text, textLeftOut ? QByteArray() : alone[index].text);
+        QVERIFY(sameMarkup(read.markup, alone[index].markup));
         QCOMPARE(read.notebook, alone[index].notebook);
         QCOMPARE(read.lastChange, alone[index].lastChange);
         QCOMPARE(read.logLine, alone[index].logLine);
@@ -292,7 +310,8 @@
                 QCOMPARE(relativePath, listedFiles.value(index));
                 const QMNoteFileReader::Note &one = alone[entries.indexOf(relativePath)];
                 QCOMPARE(read.title, one.title);
-                QCOMPARE(read.text, text == QMNoteFileReader::Text::Kept ? one.text : QByteArray());
+                QCOMPARE(read.text, textLeftOut ? QByteArray() : one.text);
+                QVERIFY(sameMarkup(read.markup, one.markup));
                 QCOMPARE(read.logLine, one.logLine);
             },
             [&](qsizetype count) {
@@ -301,6 +320,35 @@
             });
     QCOMPARE(expectedIndex, listedFiles.size());
     QCOMPARE(listedCount, listedFiles.size());
+}
+
+// What a load prepares is done once for each note and before the note's turn, with the markup at
+// hand: the notes taken are the prepared ones, still in list order.
+void TestScan::loader_preparesEachNoteBeforeItsTurn()
+{
+    using Text = QMNoteFileReader::Text;
+    const QString root = m_dir->path();
+    QVERIFY(writeNoteTree(root, QStringLiteral("many")));
+    const QList<QByteArray> entries = QMSourceEnumerator::noteFiles(root);
+    QVERIFY(!entries.isEmpty());
+    // Marks the title and lets go of the markup, so that preparing a note twice shows in it.
+    const QMNoteLoader::Prepare prepare = [](qsizetype index, QMNoteFileReader::Note &note) {
+        note.title = QString::number(index) + QLatin1Char(note.markup ? '+' : '-') + note.title;
+        note.markup.reset();
+    };
+    for (const int workers : {1, 8}) {
+        qsizetype taken = 0;
+        const QMNoteLoader::Take take = [&](qsizetype index, QMNoteFileReader::Note &&note) {
+            QCOMPARE(index, taken++);
+            const QMNoteFileReader::Note one = QMNoteFileReader::read(root, entries[index], Text::KeptWithMarkup);
+            const QString title = QString::number(index) + QLatin1Char(one.markup ? '+' : '-') + one.title;
+            QCOMPARE(note.title, title);
+            QCOMPARE(note.text, one.text);
+            QVERIFY(!note.markup);
+        };
+        QMNoteLoader(Text::KeptWithMarkup, workers).load(root, entries, take, {}, prepare);
+        QCOMPARE(taken, entries.size());
+    }
 }
 
 // The workers' threads are kept from load to load; a load started while another one's workers
